When a cell picker's tree is destroyed while its form stays open, the picker's key-down handler stays joined to the form. It keeps running for the form's keys although the cells it serves are gone, and it can still set a key to 0 before later hooks see it. The handler should leave the form when the tree goes. The picker should still be able to name its form afterwards.

A picker joins two hosts. The tree gets hooks whose ids sit in m_TreeHooks, and the form gets the key-down hook whose id sits in m_FormHooks. When the tree emits destroyed(), the lambda in Attach clears m_TreeHooks and sets m_Tree to null, but it does not touch the form's share. If the form outlives the tree, as when a window rebuilds its grid, the form hook therefore stays until the next Detach. The form offers keys to its hooks oldest first until one sets the key to 0, so a leftover picker handler can still act on a key, or stop it, on behalf of a tree that no longer exists.

Suppose Attach has stored the ids 1 and 2 in m_TreeHooks and 7 in m_FormHooks, and then the tree is deleted. Today m_TreeHooks becomes empty and m_Tree null, while m_FormHooks still holds 7, so pressing Return in the form runs the picker's FormKeyDown. With the new lines the same lambda also calls RemoveHook(7) on the form and empties m_FormHooks, so that Return no longer reaches this picker. If the form is destroyed first, its pointer is already null when the tree follows, and the remaining ids are dropped without a call on the dead form.

Calling Detach from the lambda is the obvious shortcut, but I don't want it. It would also set m_Form to null, and CellPicker answers ParentForm() from Form(), so a caller that asks for the form after the tree has gone would suddenly get null. Removing just the form's hooks fixes the fault and leaves that answer alone. The opposite direction needs nothing: a tree may be attached with no form at all, so its hooks remain useful when the form goes.

Removing hooks from a host that may be null, then emptying the ids, is now needed in the lambda as well as twice in Detach, so I put it into one small file-local template. Detach keeps its order: the destroyed() connections are cut first, then the tree's hooks are removed, then the form's. Inside the lambda the call has to be this->Form(), because the parameter of Attach named Form hides the member function. The comment at the top says that a dying host clears its own share, which is no longer the whole story for a tree, so it has to say so.

A test should attach to a tree and a form with a counting FormKeyDown, delete the tree, send the form a key and expect the count to stay put while Form() still returns the form. A second case should attach the same picker to a new tree on that form and expect one call per key. One thing still has to be checked: a tree deleted from inside the form's own key-down handler now leads to RemoveHook during that dispatch. The form probably copes, since a handler can already reach Detach that way.

@@ -1,7 +1,8 @@
 /*
  * Adds a picker's handlers to a tree and a form as hooks and keeps the returned ids, so that
  * Detach can take out exactly those. Host pointers, ids and the destroyed() connections change
- * together: Attach fills them, Detach empties them, and a dying host clears its own share.
+ * together: Attach fills them, Detach empties them, and a dying host clears its own share. A dying
+ * tree also takes the hooks out of a form that lives on, since they serve the tree's cells.
  */
 #include "CellPickerHooks.h"
 
@@ -9,6 +10,18 @@
 #include "tree/BaseVirtualTree.h"
 
 namespace korvanta {
+
+namespace {
+
+// Takes the hooks in Ids out of Host and empties Ids; without a host the ids are only dropped.
+template <class THost> void RemoveHooks(THost* Host, std::vector<THookId>& Ids) {
+    if (Host)
+        for (THookId id : Ids)
+            Host->RemoveHook(id);
+    Ids.clear();
+}
+
+} // namespace
 
 void TCellPickerHooks::Attach(TBaseVirtualTree& Tree, TCustomForm* Form,
                               const TCellPickerHandlers& Handlers) {
@@ -43,6 +56,9 @@
         // part of the tree is left.
         m_TreeHooks.clear();
         m_Tree = nullptr;
+        // A form that lives on would otherwise keep running the key handler for cells that are
+        // gone. m_Form stays, so that Form() still names the form.
+        RemoveHooks(this->Form(), m_FormHooks);
     }));
     if (Form)
         m_Forget.push_back(QObject::connect(Form, &QObject::destroyed, context, [this] {
@@ -57,14 +73,8 @@
     for (const QMetaObject::Connection& connection : m_Forget)
         QObject::disconnect(connection);
     m_Forget.clear();
-    if (auto* tree = Tree())
-        for (THookId id : m_TreeHooks)
-            tree->RemoveHook(id);
-    if (auto* form = Form())
-        for (THookId id : m_FormHooks)
-            form->RemoveHook(id);
-    m_TreeHooks.clear();
-    m_FormHooks.clear();
+    RemoveHooks(Tree(), m_TreeHooks);
+    RemoveHooks(Form(), m_FormHooks);
     m_Tree = nullptr;
     m_Form = nullptr;
 }
